In token form, a chip whose ID does not make a valid mention token, such as "Users/7" or an empty ID, is still written between angle brackets. The parser treats the result as ordinary text, so the draft or sent message shows a raw "<Users/7>" and the person's name is lost. Such a chip should appear in token form as "@" and its label, or as "@" and its ID when the label is blank, and must never turn into a mention of somebody else. Chips with valid IDs and the readable form should stay as they are.

appendMention() has two branches. In readable form it appends "@" and the label, and in token form it appends mentionToken(userID) without looking at the result. The token form therefore assumes that every chip's ID produces something the parser recognises. MentionToken.h says otherwise: only "<users/ID>" is a mention, and strings such as "<users/>" or "<Users/x>" are ordinary text.

When the assumption fails, the writer produces the worst of both forms. The text is not a mention, so nobody is mentioned, and it is not readable either, because the label passed to appendMention() is ignored in that branch. Since the token form is both the draft and what is sent, the label is gone once finish() has returned. Member IDs are probably well formed in practice, so this should be rare, but the writer already holds a usable label and can do better than print brackets.

Take a writer in token form that receives the text "ask ", a chip with ID "Users/7" and label "Ada", and the text " first". Today finish() returns "ask <Users/7> first". With the new code it returns "ask @Ada first". With the ID "users/7" the result is "ask <users/7> first" both before and after, because that string is a whole token.

To decide whether an ID is usable, I want to ask the existing parser instead of writing a second rule. A check such as "starts with users/" would accept "users/" with nothing after it, and would also accept an ID with a space inside, both of which the token expression rejects. So isMentionToken() runs mentionTokenMatches() on the finished token and requires the first match to start at 0 and to be as long as the token itself. Comparing the length matters because finding some match inside the string is a weaker statement than the string being one token. If the token syntax changes later, this check follows it automatically.

The next question is where the replacement text goes. The obvious place is m_result, as in the readable branch, but that would be wrong in token form. Text in m_result is final, while m_plain is the buffer whose contents get a joiner after "<" wherever they look like a token. The replacement is ordinary text from the moment it is written, so it belongs in m_plain. A label that happens to read "<users/7>" then comes out as "@<", a word joiner and "users/7>", and is not taken for a mention.

Using m_plain also covers a token shape that spans the chip and the text around it. Suppose the user types "<users/", inserts the "Users/7" chip labelled "Ada", and types ">". Today that gives "<users/<Users/7>>", which holds no token, since a token cannot contain an inner "<". Writing "@Ada" straight into m_result would give "<users/@Ada>", which does match and would create a mention that no chip made. With everything in one run, the joiner goes in after the first "<" and the text stays text. For this reason the new branch must not call flushPlain() first: flushing would split the run at exactly the point where the two halves need to be examined together.

A blank label needs a decision as well. mentionLabel() hands out a member's name as it stands, even when it is empty, so appendMention() can receive an empty label. A lone "@" in a draft would say nothing about who was meant, so mentionAsText() uses the ID if the trimmed label is empty, and "Users/7" with an empty label becomes "@Users/7". A label that is not blank is used unchanged, including any spaces around it. If both the ID and the label are empty, only "@" remains, which is all there is to write.

I leave the readable form alone, including its lone "@" for an empty label. It reproduces what the chip shows in the editor, and the label was never lost there. It therefore becomes an early branch that flushes and appends as it does today, and the token check is not run for it at all. The order of pieces is preserved in both forms: a real token still flushes the earlier text first, and a replacement lands after the text already in m_plain.

Nothing else in the program should notice. The edit sheet counts mentions with mentionCounts(), and a string like "<Users/7>" never counted as a mention, so writing "@Ada" in its place does not alter any count. The two comments that describe how runs are gathered and converted do need a sentence each, because a mention no longer always ends the current run.

Tests should pin down the plain replacement, "ask @Ada first", and the same chip with an empty label. An empty ID with the label "Ada" should give "@Ada". A label shaped like a token, and the typed "<users/" and ">" around an unusable chip, should both yield a string for which mentionTokenMatches() returns an empty list. Alongside these, "users/7" and "users/all" should still be written as tokens, and a readable writer given the "Users/7" chip should still return "@Ada".

@@ -2,7 +2,9 @@
  * Builds one text from plain runs and mentions, in the form m_readable selects. Plain text gathers
  * in m_plain until a mention or finish() flushes it into m_result, which keeps the pieces in
  * order. In token form, typed text that looks like a mention token gets a joiner after its "<" to
- * set it apart from real mentions; the readable form takes such joiners out again.
+ * set it apart from real mentions; the readable form takes such joiners out again. A mention whose
+ * ID makes no valid token cannot be a mention in token form: it is written there as "@" and a name,
+ * and joins the plain text in m_plain instead of flushing it.
  */
 #include "App/AppModel/Composer/ComposerTokenWriter.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Whether the text is one mention token from its first character to its last. The parser itself
+// decides, so what passes here is read back as a mention: "<users/7>" passes, "<users/>" and
+// "<Users/7>" do not.
+bool isMentionToken(const QString &text) {
+    const QList<MentionTokenMatch> matches = mentionTokenMatches(text);
+    return !matches.isEmpty() && matches.first().start == 0 && matches.first().length == text.size();
+}
+
 // The lookahead leaves the rest of the token outside the match, so only "<" and the joiner are
 // replaced; a joiner anywhere else stays.
 const QRegularExpression &joinedTokenRegex() {
@@ -20,17 +30,34 @@
     return expression;
 }
 
+// What stands in the token form for a mention that has no token. A blank label would leave a lone
+// "@" and lose the person for good, so the ID takes its place.
+QString mentionAsText(const QString &userID, const QString &label) {
+    QString text = QStringLiteral("@");
+    text.append(label.trimmed().isEmpty() ? userID : label);
+    return text;
+}
+
 } // namespace
 
 void ComposerTokenWriter::appendMention(const QString &userID, const QString &label) {
-    // Text gathered so far belongs before the mention.
-    flushPlain();
     if (m_readable) {
+        // Text gathered so far belongs before the mention.
+        flushPlain();
         m_result.append(QLatin1Char('@'));
         m_result.append(label);
-    } else {
-        m_result.append(mentionToken(userID));
+        return;
     }
+    const QString token = mentionToken(userID);
+    if (!isMentionToken(token)) {
+        // Goes into the current run, not into m_result: the label may look like a token, alone or
+        // together with the text typed around it, and must get its joiner like typed text.
+        m_plain.append(mentionAsText(userID, label));
+        return;
+    }
+    // As above, the gathered text comes first.
+    flushPlain();
+    m_result.append(token);
 }
 
 QString ComposerTokenWriter::finish() {
@@ -40,7 +67,9 @@
 }
 
 // Plain runs are converted whole: a token-shaped text can only lie inside one run, since a chip's
-// own token begins with "<" and ends with ">", which no token holds inside.
+// own token begins with "<" and ends with ">", which no token holds inside. A mention written as
+// text in the token form is part of the run around it, so a token shape that spans the two is
+// found as well.
 void ComposerTokenWriter::flushPlain() {
     if (m_plain.isEmpty())
         return;
